Some reasons for refused JSON echo the input at full length. A string with no closing quote, an overlong number, a repeated key and an unknown command name all go into the text whole, so one bad token can make a reason as long as the input. Strings of the wrong type are already cut to 120 bytes. These echoes should be kept just as short, and a shortened syntax error must still show where reading stopped. A long unknown variant name should end in a clean "..." instead of a stray quote and two dots. Reasons for short input must stay exactly as they are.

quoted_excerpt already carries the rule I want. Its comment says that a reason echoes the value and should be kept short, and it stops at kMax, which is 120 bytes. The limit is a local constant inside that one function, though, so it only holds for reasons that happen to be built through quoted_excerpt. Other reasons put text from the input straight into the message.

The first of these is parse_error in the handler. It takes ex.what(), strips the bracketed prefix and stores the rest. For a lexical error the library's message quotes the token it last read, and for a number beyond a double it quotes the number. Nothing limits that token. Take an opening quote followed by 200 letters `a` and then the end of the text. The token is 201 bytes and all of them land in error_. With a million letters the reason is about a million bytes long.

The second is key(), which builds its duplicate-field reason from k whole. The third is command_not_found_text, which does the same with the command name. The page call code passes inv.name to that function, and that name probably comes from the page's text, so it is input just like a key is.

The variant reader does have a limit, but the result is garbled. It calls quoted_excerpt and then takes substr(1, size - 2) to drop the two quotes. That is right for a short name, where the quotes are the first and last characters. A long name comes back with the three dots after the closing quote, so the last character is a dot. For 200 letters `x`, quoted_excerpt gives 125 characters, and the substr keeps 120 letters, then the closing quote, then two dots.

The common need is one limit and one way of cutting, so I move both out of quoted_excerpt to the top of the anonymous namespace. They have to stand before StrictSax, because key() and parse_error use them and the names do not depend on the template parameter. The limit becomes kMaxEcho with the same value of 120. The backward walk over UTF-8 continuation bytes becomes head_length, which returns how many leading bytes may be kept. quoted_excerpt then gives the same output as today for any string, long or short.

A key and a command name are shown raw between fixed words, so name_excerpt returns them unchanged up to 120 bytes. Beyond that it returns the start followed by three dots. I keep them unescaped, because escaping would alter the reason for short keys that hold a quote or a backslash, and those reasons should not change. A repeated key of 200 letters `k` currently gives all 200 between the backticks. It will give 120 of them and "..." inside the backticks.

Variant names are escaped like JSON strings today, and that has to stay. escaped_name_excerpt therefore cuts first, dumps the kept part, removes the quotes from that dump, and only then adds the dots. The quotes are then always the first and last characters when they are removed. The 200 letters `x` become 120 letters and three dots, with no quote among them, and the reason is exactly as long as before. Fixing up the output of quoted_excerpt afterwards would also work, but it would have to recognise the dots again, and a short name may legitimately end in dots.

The syntax error needs more thought. Keeping only the start would be the simplest rule, but the end of the token is the useful part: it is where the library stopped. If a string contains a raw line break, the library writes that character at the end of the token as `<U+000A>`, and a cut that keeps only the start would lose it. Keeping only the end would hide which string is meant. So token_excerpt keeps up to 60 bytes from each side, with three dots between them.

With the unterminated string above, the 201-byte token becomes the opening quote and 59 letters, three dots, and 60 more letters, 123 bytes in all. If the same 200 letters are followed by a raw line break, the token is 209 bytes. Its last 60 bytes are then 52 letters and the eight characters of `<U+000A>`, so the culprit is still on show. The library's own wording around the token, with the line and column, is left alone.

To find the token inside the message I do not want to parse the library's phrasing, which differs between a lexical error and a number overflow. The library already hands the token to parse_error as its second argument, which the handler ignores now. Searching the message for that exact string works for both phrasings. When a token is well formed but out of place, the message names only its kind, the search finds nothing, and the message stays as it is. The search only runs for tokens over the limit, so a short token cannot match some unrelated word of the message.

The comment above parse_error says that the position arguments are dropped because the message is what is kept. That stops being true for the token, so it has to be rewritten with the code. The number overflow case it mentions is covered by the same path: `1e999` is five bytes and is shown whole, while a number written with hundreds of digits is shortened in the middle.

Character boundaries matter on both sides of a cut. head_length moves back to the start of a character, so 119 ASCII bytes followed by a two-byte character, with more text after it, keep 119 bytes. The tail in token_excerpt moves forward instead, past continuation bytes, so it also starts on a whole character. Both movements only shorten what is kept. The limit counts bytes of the input, so an escaped name or a quoted string can still take more room once its control characters are written as escapes, as happens today.

A text of 120 bytes is still shown whole, and one of 121 is shortened. In that narrow case the result may be as long as the input or slightly longer because of the dots. quoted_excerpt already behaves that way, and a special case for two bytes is not worth having. Callers that show a reason or pass it on need no change. Code that builds a duplicate-field reason of its own elsewhere, if there is any, would still echo a long key and has to be checked separately.

Tests should pin the exact boundary for a repeated key at 120 and 121 bytes, and a cut that falls inside a two-byte character. They should also cover an unterminated string and a raw line break after a long string, checking that both ends of the token are present. A long unknown variant should end in three dots directly before the backtick. Short inputs need their present texts confirmed, such as "Command nope not found", which a test already expects.

@@ -18,6 +18,47 @@
 namespace kd {
 
 namespace {
+
+// The most bytes of one piece of the input that a reason echoes; a longer piece is shortened and
+// "..." marks where bytes were left out. Counted before any escaping.
+constexpr size_t kMaxEcho = 120;
+
+// Whether c is a UTF-8 continuation byte, one that a cut must not stand in front of.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of s to keep so that there are at most max and no character is split.
+size_t head_length(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[cut] is the first byte left out; if it continues a UTF-8 character, the cut moves back to
+  // that character's start. With a max of 120, 119 ASCII bytes and then a two-byte character,
+  // byte 120 is a continuation, so the cut becomes 119 and the character is dropped whole.
+  size_t cut = max;
+  while (cut > 0 && continues_character(s[cut])) --cut;
+  return cut;
+}
+
+// A key or command name as it came, for a reason that does not escape it.
+std::string name_excerpt(std::string_view name) {
+  const size_t kept = head_length(name, kMaxEcho);
+  std::string out(name.substr(0, kept));
+  if (kept < name.size()) out += "...";
+  return out;
+}
+
+// A token out of a syntax error. A long one keeps both its ends: the start tells which token it
+// is, and the end is where the library stopped reading.
+std::string token_excerpt(std::string_view token) {
+  if (token.size() <= kMaxEcho) return std::string(token);
+  const size_t head = head_length(token, kMaxEcho / 2);
+  size_t tail = token.size() - kMaxEcho / 2;
+  while (tail < token.size() && continues_character(token[tail])) ++tail;
+  std::string out(token.substr(0, head));
+  out += "...";
+  out += token.substr(tail);
+  return out;
+}
 
 // Builds the value like the library's own DOM parser (or, without kBuild,
 // only follows the text), and also refuses duplicate keys and excessive
@@ -59,7 +100,7 @@
     // in. Checking before the DOM sees the key matters, because the DOM would let a second value
     // replace the first.
     if (!keys_.back().insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
+      error_ = "duplicate field `" + name_excerpt(k) + "`";
       return false;
     }
     return pass([&](auto& d) { return d.key(k); });
@@ -82,12 +123,18 @@
     return pass([](auto& d) { return d.end_array(); });
   }
   // Also reached for numbers too large for a double, such as 1e999, not just for bad grammar. The
-  // position arguments are dropped because the library's message is what is kept.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // library's message is what is kept, so the position is dropped; the token last read is only
+  // used to find it in the message and shorten it there.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     auto cut = what.find("] ");
     error_ = cut == std::string::npos ? what : what.substr(cut + 2);
+    if (token.size() > kMaxEcho) {
+      // A message that names only the kind of the token does not hold its text.
+      const size_t at = error_.find(token);
+      if (at != std::string::npos) error_.replace(at, token.size(), token_excerpt(token));
+    }
     return false;
   }
 
@@ -119,15 +166,21 @@
   std::string error_;
 };
 
+// A string value in quotes, escaped as in JSON; the "..." of a shortened one follows the quotes.
 std::string quoted_excerpt(const std::string& s) {
-  constexpr size_t kMax = 120;  // a reason echoes the value; keep it short
-  if (s.size() <= kMax) return json_dump(Json(s));
-  // s[cut] is the first byte left out; if it continues a UTF-8 character, the cut moves back to
-  // that character's start. With 119 ASCII bytes and then a two-byte character, byte 120 is a
-  // continuation, so the cut becomes 119 and the character is dropped whole.
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-  return json_dump(Json(s.substr(0, cut))) + "...";
+  const size_t kept = head_length(s, kMaxEcho);
+  if (kept == s.size()) return json_dump(Json(s));
+  return json_dump(Json(s.substr(0, kept))) + "...";
+}
+
+// The same escaping for a name shown between backticks, so without the quotes. They are taken off
+// before the "..." is added, while they are still the first and last characters.
+std::string escaped_name_excerpt(const std::string& name) {
+  const size_t kept = head_length(name, kMaxEcho);
+  const std::string dumped = json_dump(Json(name.substr(0, kept)));
+  std::string out = dumped.substr(1, dumped.size() - 2);
+  if (kept < name.size()) out += "...";
+  return out;
 }
 
 std::string invalid_value_reason(const Json& v, std::string_view expected) {
@@ -302,9 +355,7 @@
       return i;
     }
   }
-  std::string shown = quoted_excerpt(*name);
-  shown = shown.substr(1, shown.size() - 2);  // inside the backticks, without the quotes
-  return unexpected("unknown variant `" + shown + "`, " + expected_variants(names));
+  return unexpected("unknown variant `" + escaped_name_excerpt(*name) + "`, " + expected_variants(names));
 }
 
 ReadResult<RecordReader> RecordReader::open(const Json& v, std::string_view name, size_t field_count) {
@@ -346,7 +397,8 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  // The name matched no command, so it is whatever the caller sent and may be of any length.
+  return "Command " + name_excerpt(command) + " not found";
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
